The set flow tests check the score of a set only once that set has ended. No test plays a rated set and then goes on to another, so wins or history changes leaking from one set into the next would pass unnoticed. The score at the start of each round, and what F2 does to it, are unchecked too.

Please cover how the score carries from round to round, how a replayed round counts, and how a second set starts after a rated one. A failed test must not leave its state writer installed for later tests.

These tests run a whole set in one call to play_one_set() and then look at the global game state. That suits the ending of a set, because the counters, the screen and the history file are all there afterwards. It says little about the way there. A test that expects 10 wins after a full set accepts any path that leads to 10, including one where the count is wrong for a while and is put right later.

The larger gap is between sets. The comments on set_state say that only set_number and the quit flags span the sets, so round_number, total_kills and rounds_won belong to one set. The test that plays several sets stops each with Esc before anything is won. Its counters are therefore zero whether or not the game clears them, and it cannot tell a proper reset from a missing one.

A numeric example shows what is missed. Suppose the first set has 3 wins when it is stopped in round 4, the player answers y, and the second set has 1 win when it is stopped in round 2. If rounds_won were carried over, the winner would hold 4 wins in 2 rounds, provided the same player wins both sets. The present checks look only at a first set with 3 wins in 4 rounds, which makes 75%, so they stay green. The new test expects 1 win and "Percent Games Won-  50%" for the second set, so the carried wins fail it.

The tool for looking inside a running set already exists. The state command of the script calls a writer, and take_snapshot stores a copy of game instead of writing a dump. The F2 test uses it between two keys. The same command at the start of a round gives exactly the view I need, because script lines are consumed when the program looks for input, and by then the new round is waiting for its first key.

Today the F2 test installs and removes that writer by hand. Its comment explains that the removal has to come before the first ASSERT, since a failing ASSERT would leave the function with the writer still installed. With one user that is tolerable. With three users it is a rule that somebody will forget, so I move both halves into SetUp and TearDown of set_flow_fixture. GoogleTest runs TearDown after a failed ASSERT as well.

SetUp has to call battle_screen_fixture::SetUp() first, because that is what starts the battle. It then clears snapshots, so no test sees copies taken by an earlier one. Some tests call start_battle again, which resets the headless host, but the writer is kept across headless_reset. Installing it for tests that never use state costs nothing. A separate fixture for the snapshot tests would also work, but it would split closely related tests between two suite names.

For the rounds, I play a set with a state command in front of each of the first nine losing shots and another one before Esc in round 10. That yields ten snapshots. In the snapshot of round n, the winner should have n - 1 wins and the opener none. The opener should be the same player throughout, the opener's angle should be 75, and round_over should be false. For round 4 that means 3 wins, at the start of the round and not only after the set.

This test also pins down an assumption that the scripts rely on. losing_shot() steps the angle down 65 times from 75, and winner_of_every_round() is right only while the opener loses and opens again. If that stopped being true, the other tests would fail in confusing ways, with keys going to the wrong question. A check per round, with the round number in its SCOPED_TRACE, names the round where it went wrong. I also compare the terrain with that of the previous round, since begin_round() promises a new scene.

F2 needs two kinds of check. The existing test replays round 3 and compares a snapshot before F2 with one after it. Comparing rounds_won and total_kills there is cheap, and both should be equal, because no shot has been fired in that round. The second check is that a replayed round is counted once when it is finally lost. I press F2 twice in round 1, lose the round, and expect the next snapshot to show round 2 with a single win.

Three sequences of two sets seem worth having. The first is the one from the example above. In the second, a rated set is followed by one stopped in its first round, which should end the program with no wins and no kills on the books. In the third, a set stopped in round 10 writes the 36 bytes of Cannonix.Dat, and a short set after it has to leave those bytes as they are. For the last one I compare the whole contents through read_bytes, because an overwritten record could keep the size at 36.

I avoid expectations that I can only guess. The exact round from which the histories are updated is not something the existing checks settle: they show no file after Esc in round 4 and a file after Esc in round 10. My short sets therefore stop in round 4 at the latest, and the long ones reach round 10. In the same way I use 1 win in 2 rounds, which is exactly 50%, and stay away from 2 wins in 3, where the result would depend on rounding.

Several of these tests need the same sequence: lose some rounds, press Esc in the next, answer what is asked. I put it into a fixture method, stop_after, which returns the quit flag as play_one_set() does. Its answers are passed as script lines, because a set stopped in round 10 is asked about the rankings before the question about another set, while one stopped in round 1 is asked nothing.

The prompt and the percentage line are now read in more tests as well, so each gets a helper. The prompt helper takes the row and checks the text together with two corners of its frame, one row above and one row below. For row 20 that gives the corners at rows 19 and 21, and for row 22 those at 21 and 23, the same positions as today. The test for Esc in round 10 checks only the text at present, so it gains the two corner checks.

Nothing outside the tests has to change, and no existing check is dropped. The checks of the mouse pointer and of the final rating formula stay where they are, because they belong to the one case they describe. The comment at the top of the file does need a few more words, since the checks now also read copies of the state taken while a set is running.

@@ -2,8 +2,8 @@
  * Plays sets of the game from scripted keys and clicks and checks how they end: ratings, history
  * file, the question about another set and the flag that ends the program. A test queues its input
  * first, then play_one_set() runs the set in one call, so the keys must stand in the order the
- * game asks for them. The checks afterwards read the global game state, the screen and the files
- * left behind.
+ * game asks for them. The checks afterwards read the global game state, the screen, the files left
+ * behind and the copies of the state that the script had taken on the way.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,35 @@
 // columns the clicks aim at.
 const std::string play_again = "Do you wish to play another set of 10 games?  y/n";
 
+// The question on its row, with two corners of the frame around it.
+void expect_play_again_at(int row) {
+  SCOPED_TRACE("prompt on row " + std::to_string(row));
+  EXPECT_EQ(screen_text(row, 16, static_cast<int>(play_again.size())), play_again);
+  EXPECT_EQ(char_at(row - 1, 14), 201);
+  EXPECT_EQ(char_at(row + 1, 66), 188);
+}
+
+// The share of the rounds a player won, as the final rating shows it in that player's half.
+std::string percent_won_text(int player) { return screen_text(16, player == 1 ? 8 : 50, 23); }
+
 class set_flow_fixture : public battle_screen_fixture {
  protected:
+  void SetUp() override {
+    battle_screen_fixture::SetUp();
+    snapshots.clear();
+    headless_set_state_writer(take_snapshot);
+  }
+  // Runs after a failed ASSERT too, so take_snapshot never stays installed for other tests.
+  void TearDown() override { headless_set_state_writer(nullptr); }
+
+  // Loses some rounds, stops the one after them with Esc and answers what the game asks then.
+  bool stop_after(int lost_rounds, const std::vector<std::string>& answers) {
+    lose_rounds(lost_rounds);
+    headless_add_script_line("key Esc");
+    add_script(answers);
+    return play_one_set();
+  }
+
   bool play_one_set() {
     bool quit_program = false;
     play_set(quit_program);
@@ -103,12 +130,10 @@
   EXPECT_EQ(game.rounds_won[3 - w], 0);
   EXPECT_EQ(game.set_rating[w], game.total_kills[w] / 3 + 21);
   // The round broken off counts as played here: 3 wins in 4 rounds make 75%.
-  EXPECT_EQ(screen_text(16, w == 1 ? 8 : 50, 23), "Percent Games Won-  75%");
+  EXPECT_EQ(percent_won_text(w), "Percent Games Won-  75%");
   EXPECT_EQ(screen_text(17, 34, 12), "Final Rating");
   EXPECT_FALSE(fs::exists("Cannonix.Dat"));
-  EXPECT_EQ(screen_text(20, 16, static_cast<int>(play_again.size())), play_again);
-  EXPECT_EQ(char_at(19, 14), 201);
-  EXPECT_EQ(char_at(21, 66), 188);
+  expect_play_again_at(20);
   // The pointer rests on the "n".
   EXPECT_EQ(mouse_driver_x(), 64 * 8 - 1);
   // With cells of 8 by 16 pixels counted from 1, row 20 spans y 304 to 319, and x 511 is the last
@@ -125,7 +150,7 @@
   EXPECT_EQ(game.rounds_won[winner_of_every_round()], 9);
   ASSERT_TRUE(fs::exists("Cannonix.Dat"));
   EXPECT_EQ(fs::file_size("Cannonix.Dat"), 36u);
-  EXPECT_EQ(screen_text(20, 16, static_cast<int>(play_again.size())), play_again);
+  expect_play_again_at(20);
 }
 
 TEST_F(set_flow_fixture, full_set_with_the_rankings_moves_the_prompt_down) {
@@ -140,10 +165,37 @@
   EXPECT_EQ(game.round_number, 10);
   EXPECT_EQ(game.rounds_won[winner_of_every_round()], 10);
   EXPECT_FALSE(game.rankings_shown);
-  EXPECT_EQ(screen_text(22, 16, static_cast<int>(play_again.size())), play_again);
-  EXPECT_EQ(char_at(21, 14), 201);
-  EXPECT_EQ(char_at(23, 66), 188);
+  expect_play_again_at(22);
   EXPECT_EQ(fs::file_size("Cannonix.Dat"), 36u);
+}
+
+TEST_F(set_flow_fixture, every_round_starts_with_the_score_so_far) {
+  // The script reaches a `state` line when the new round waits for its first key.
+  for (int round = 1; round <= 9; ++round) {
+    headless_add_script_line("state round" + std::to_string(round));
+    lose_rounds(1);
+  }
+  // The first n declines the rankings, the second another set.
+  add_script({"state round10", "key Esc", "key n", "key n"});
+  EXPECT_TRUE(play_one_set());
+
+  ASSERT_EQ(snapshots.size(), 10u);
+  const int opener = snapshots[0].current_player;
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const game_state_table& start = snapshots[round - 1];
+    EXPECT_EQ(start.set_number, 1);
+    EXPECT_EQ(start.round_number, round);
+    EXPECT_FALSE(start.round_over);
+    // What losing_shot() and winner_of_every_round() rely on.
+    EXPECT_EQ(start.current_player, opener);
+    EXPECT_EQ(start.angle[opener], 75);
+    EXPECT_EQ(start.rounds_won[3 - opener], round - 1);
+    EXPECT_EQ(start.rounds_won[opener], 0);
+    if (round > 1) {
+      EXPECT_NE(start.terrain, snapshots[round - 2].terrain);
+    }
+  }
 }
 
 struct prompt_case {
@@ -176,15 +228,10 @@
                          [](const testing::TestParamInfo<prompt_case>& info) { return info.param.name; });
 
 TEST_F(set_flow_fixture, f2_replays_the_round_with_the_same_opener) {
-  snapshots.clear();
-  headless_set_state_writer(take_snapshot);
   lose_rounds(2);
   // Right moves the angle from 75 to 76, so the second snapshot can show that F2 put it back.
   add_script({"key Right", "state before", "key F2", "state after", "key Esc", "key n"});
   EXPECT_TRUE(play_one_set());
-  // Done before the first ASSERT, which on failure would leave the test with take_snapshot still
-  // installed.
-  headless_set_state_writer(nullptr);
 
   ASSERT_EQ(snapshots.size(), 2u);
   const game_state_table& a = snapshots[0];
@@ -199,8 +246,26 @@
   EXPECT_FALSE(b.round_over);
   EXPECT_NE(a.terrain, b.terrain);
   EXPECT_EQ(b.moon_shadow_offset, a.moon_shadow_offset);
+  // The two rounds lost before stay on the books.
+  EXPECT_EQ(b.rounds_won, a.rounds_won);
+  EXPECT_EQ(b.total_kills, a.total_kills);
   EXPECT_EQ(game.round_number, 3);
   EXPECT_EQ(screen_text(5, 16, 2), " 3");
+}
+
+TEST_F(set_flow_fixture, a_replayed_round_counts_once) {
+  // Each F2 starts round 1 again at angle 75, so the keys of the losing shot still fit.
+  add_repeated("key F2", 2);
+  lose_rounds(1);
+  add_script({"state round2", "key Esc", "key n"});
+  EXPECT_TRUE(play_one_set());
+
+  ASSERT_EQ(snapshots.size(), 1u);
+  const int w = winner_of_every_round();
+  EXPECT_EQ(snapshots[0].round_number, 2);
+  EXPECT_EQ(snapshots[0].rounds_won[w], 1);
+  EXPECT_EQ(snapshots[0].rounds_won[3 - w], 0);
+  EXPECT_EQ(percent_won_text(w), "Percent Games Won-  50%");
 }
 
 TEST_F(set_flow_fixture, set_number_counts_the_sets_of_the_run) {
@@ -214,4 +279,45 @@
   }
 }
 
+TEST_F(set_flow_fixture, another_set_scores_from_nothing) {
+  EXPECT_FALSE(stop_after(3, {"key y"}));
+  EXPECT_EQ(game.rounds_won[winner_of_every_round()], 3);
+
+  EXPECT_TRUE(stop_after(1, {"key n"}));
+  const int w = winner_of_every_round();
+  EXPECT_EQ(game.set_number, 2);
+  EXPECT_EQ(game.round_number, 2);
+  EXPECT_EQ(game.rounds_won[w], 1);
+  EXPECT_EQ(game.rounds_won[3 - w], 0);
+  // 1 win in 2 rounds; the 3 wins of the first set have no part in it.
+  EXPECT_EQ(percent_won_text(w), "Percent Games Won-  50%");
+  expect_play_again_at(20);
+  EXPECT_FALSE(fs::exists("Cannonix.Dat"));
+}
+
+TEST_F(set_flow_fixture, another_set_stopped_in_its_first_round_ends_the_program) {
+  EXPECT_FALSE(stop_after(2, {"key y"}));
+  // Nothing is asked after this Esc, as in the first round of the first set.
+  EXPECT_TRUE(stop_after(0, {}));
+  EXPECT_EQ(game.set_number, 2);
+  EXPECT_EQ(game.round_number, 1);
+  for (int player : {1, 2}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    EXPECT_EQ(game.rounds_won[player], 0);
+    EXPECT_EQ(game.total_kills[player], 0);
+  }
+  EXPECT_FALSE(fs::exists("Cannonix.Dat"));
+}
+
+TEST_F(set_flow_fixture, a_short_set_leaves_the_histories_of_the_set_before) {
+  // The n declines the rankings, the y accepts another set.
+  EXPECT_FALSE(stop_after(9, {"key n", "key y"}));
+  const std::string histories = read_bytes("Cannonix.Dat");
+  ASSERT_EQ(histories.size(), 36u);
+
+  EXPECT_TRUE(stop_after(1, {"key n"}));
+  EXPECT_EQ(game.round_number, 2);
+  EXPECT_EQ(read_bytes("Cannonix.Dat"), histories);
+}
+
 }  // namespace
